The closed-solid and tetrahedron tests check the direction and balance of the face loads, but hardly their size. A kernel that applies half the pressure to every face still passes both tests, and the tetrahedron test even passes when nothing is loaded, although its comment promises a load of 3 x 2 on the bottom face. Please make both tests verify that the pressure acts over the full surface area, that a face collapsed to an edge carries no load, and that the tetrahedron's bottom face gets the stated load. Please also cover a closed brick with only some mid-side nodes given.

Both tests rely on a closed body under uniform normal pressure having no resultant. That is a good check for a face loaded on the wrong side, but it says nothing about magnitude. If every face load is scaled by the same factor, including zero, the sum is still zero.

In the closed-solid test, the checks inside the face loop require the total to oppose the normal n and to be parallel to it. The comment there says the load is as large as the face, yet no assertion compares the total with an area. The block also runs only when three distinct corners are found, so the wedge's face 3, which lies on the edge 3-7, gets no check of its own and only enters the sum.

The tetrahedron test is weaker still. It loads all four faces, then requires a zero resultant and, for kTETRA10, zero corner forces. A load vector that stays at zero satisfies all of that. The comment about the bottom face describes a load along +z of 3 x 2, but the lines below it never look at that face separately. I take the face number and direction from that comment, since it agrees with the -q A n rule stated in the closed-solid test.

For the size of the solids' loads I compare the sum of the norms of the face totals with the area of the whole surface, because q is 1. A table of areas per face would have to repeat the dispatcher's face numbering in the test, and deriving areas from FaceNodeList is awkward because its fourth entry need not be a corner on a six-node face. The whole surface needs neither. It is 6 for the cube. For the wedge it is two triangles of 0.5, two unit squares and one rectangle of sqrt(2), so 3 + sqrt(2). Together with the existing direction and balance checks, this catches a common scale error.

For a face with fewer than three distinct corners I expect a total of zero directly. This already follows from the balance once the other faces carry their full areas, but a separate assertion names the face when it fails. I also add a brick that has mid-side nodes 9 and 10 but not 11 to 20. Some of its faces then have mid-side nodes and others have only corners, so probably two different kernels have to agree on the loaded side within one solid. Its shape is still the unit cube, so the expected surface stays 6.

For the tetrahedron I take the difference of the nodal totals before and after each LoadFace call, because the load vector accumulates over the four faces. SetNodes allocates a fresh zero vector for each kind, so after face 1 the nodal forces belong to the bottom face alone. That face has area 2 and q is 3, so its total should be (0, 0, 6). Each of nodes 1 to 3 of kTETRA4 takes 2, and so does each of nodes 5 to 7 of kTETRA10. The slanted face is an equilateral triangle of side 2 sqrt(2) with area 2 sqrt(3), so the four norms should add up to 3 (6 + 2 sqrt(3)), about 28.39.

Suppose a kernel applied half the pressure. The bottom total would be (0, 0, 3) and the cube's norms would add up to 3. Under the present lines both tests pass, because the resultants are still zero and the directions are right. Under the new lines the first fails against 6 and the second fails against a surface of 6. With no load at all, the present tetrahedron checks still pass, while the new ones report 0 against 6.

The errors of the face totals cancel in a resultant but add up in a sum of norms, so the new sums need somewhat wider tolerances: 5e-6 for the solids and 5e-5 for the tetrahedra, where q is 3. Both are far below any real error of scale. The existing balance, direction and corner checks keep their tolerances.

@@ -119,26 +119,33 @@
 };
 
 TEST_F(DispatchRoadTest, ClosedSolidsLoadEveryFaceOnOneSide) {
-  // The 20-node brick, the same brick without mid-side nodes given (8 nodes),
-  // and a 20-node wedge: face 3 collapsed onto the edge 3-7.
+  // The 20-node brick, the same brick without mid-side nodes given (8 nodes)
+  // and with nodes 9 and 10 alone of them, and a 20-node wedge: face 3
+  // collapsed onto the edge 3-7.
   std::vector<Vec3> wedge = kCube;
   wedge[3] = wedge[2], wedge[7] = wedge[6], wedge[10] = wedge[2], wedge[14] = wedge[6], wedge[19] = wedge[18];
   wedge[11] = {.5, .5, 0}, wedge[15] = {.5, .5, 1};  // mid-sides of the new sides 3-1 and 7-5
   std::vector<int32_t> wedgeNodes = Identity(20);
   wedgeNodes[3] = 3, wedgeNodes[7] = 7, wedgeNodes[10] = 3, wedgeNodes[14] = 7, wedgeNodes[19] = 19;
+  std::vector<int32_t> partialNodes = Identity(20);
+  for (size_t k = 10; k < partialNodes.size(); ++k) partialNodes[k] = 0;
   const struct {
     const char* what;
     std::vector<Vec3> points;
     std::vector<int32_t> nodes;
+    double surface;  // area of all faces together
   } solids[] = {
-      {"20-node brick", kCube, Identity(20)},
-      {"8-node brick", std::vector<Vec3>(kCube.begin(), kCube.begin() + 8), Identity(8)},
-      {"20-node wedge", wedge, wedgeNodes},
+      {"20-node brick", kCube, Identity(20), 6.0},
+      {"8-node brick", std::vector<Vec3>(kCube.begin(), kCube.begin() + 8), Identity(8), 6.0},
+      {"brick with nodes 9 and 10 only", kCube, partialNodes, 6.0},
+      // Two triangles of 1/2, two unit squares and the diagonal rectangle.
+      {"20-node wedge", wedge, wedgeNodes, 3.0 + std::sqrt(2.0)},
   };
   for (const auto& s : solids) {
     SetNodes(s.points, 3);
     SetElement(kSOLID, s.nodes);
     Vec3 sum{};
+    double loadedArea = 0.0;  // q = 1: the sizes of the face totals
     for (int32_t f = 1; f <= 6; ++f) {
       for (int32_t i = 1; i <= static_cast<int32_t>(s.points.size()) * 3; ++i) tava::gWork.LoadVector(i) = 0.0;
       LoadFace(f, 4, 1.0);
@@ -158,9 +165,14 @@
         // The load is -q A n / |n|: opposite to n, as large as the face.
         EXPECT_LT(loadstest::Dot(total, n), 0.0) << s.what << " face " << f;
         EXPECT_NEAR(loadstest::Norm(loadstest::Cross(total, n)), 0.0, 1e-6) << s.what << " face " << f;
+      } else {
+        // A face collapsed onto an edge has no area to load.
+        EXPECT_NEAR(loadstest::Norm(total), 0.0, 1e-6) << s.what << " face " << f;
       }
       sum = loadstest::Add(sum, total);
-    }
+      loadedArea += loadstest::Norm(total);
+    }
+    EXPECT_NEAR(loadedArea, s.surface, 5e-6) << s.what;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], 0.0, 1e-6) << s.what;
   }
 }
@@ -172,9 +184,25 @@
     const int32_t n = kind == kTETRA4 ? 4 : 10;
     SetNodes(std::vector<Vec3>(p.begin(), p.begin() + n), 3);
     SetElement(kind, Identity(n));
-    for (int32_t f = 1; f <= 4; ++f) LoadFace(f, 4, 3.0);
+    double sizes = 0.0;  // of the four face totals
+    for (int32_t f = 1; f <= 4; ++f) {
+      const Vec3 before = Total(n);
+      LoadFace(f, 4, 3.0);
+      const Vec3 face = loadstest::Sub(Total(n), before);
+      sizes += loadstest::Norm(face);
+      if (f != 1) continue;
+      // The bottom face z = 0 (face 1: 1, 3, 2, normal -z): a load along +z of 3 x 2,
+      // a third of it at each corner (TETRA4) or mid-side node (TETRA10).
+      EXPECT_NEAR(face[0], 0.0, 1e-5) << kind;
+      EXPECT_NEAR(face[1], 0.0, 1e-5) << kind;
+      EXPECT_NEAR(face[2], 6.0, 1e-5) << kind;
+      const int32_t first = kind == kTETRA4 ? 1 : 5;
+      for (int32_t k = first; k < first + 3; ++k) EXPECT_NEAR(Force(k)[2], 2.0, 1e-5) << kind << " node " << k;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Total(n)[i], 0.0, 1e-5) << kind;
-    // The bottom face z = 0 (face 1: 1, 3, 2, normal -z): a load along +z of 3 x 2.
+    // Three right triangles of area 2 and the slanted face of area 2 sqrt(3).
+    EXPECT_NEAR(sizes, 3.0 * (6.0 + 2.0 * std::sqrt(3.0)), 5e-5) << kind;
+    // Flat faces with centred mid-side nodes: corners take nothing.
     if (kind == kTETRA10) {
       for (int32_t corner = 1; corner <= 4; ++corner) EXPECT_NEAR(loadstest::Norm(Force(corner)), 0.0, 1e-5);
     }
